Add a build option, ADV_CHECK_SURFACES, that helps us find pixel routines writing just outside a surface. Today such a write lands silently in the spare bytes around the pixel or alpha memory, and it shows up much later, if at all. With the option defined, a write immediately before or after a plane should stop the program with a message on stderr. The message should give the byte position and the point of detection: before or after Fill or Copy, before Swap, or when the plane is freed. Builds without the option must behave exactly as they do now.

AllocateZeroed asks calloc for the requested size plus kAlignment bytes, then moves the start up to the next multiple of 64. The distance moved, offset, is between 1 and 64, and it is stored in the byte just before the aligned start so that FreeDeleter can recover the pointer calloc gave. That is a good scheme for the vector kernels, but it leaves spare bytes on both sides of the plane that nobody ever looks at.

Those spare bytes are what makes a stray store hard to find. After the plane there are 64 minus offset bytes that still belong to the calloc block. A kernel that runs a little past the last pixel writes into memory the program owns, so nothing fails. Even a tool that watches heap blocks sees a valid access there, because it knows the size of the whole block and not the size of the plane inside it.

A plane of 640 by 480 pixels at two bytes each makes this concrete: it has 614400 bytes, and today the block has 614464. If calloc returns an address that is 16 above a multiple of 64, offset is 48 and 16 spare bytes follow the plane. A white pixel, 0x7FFF, stored at byte 614400 sits in those 16 bytes. Fill, Copy and Swap carry on, and the deleter frees the block without complaint.

The front side behaves differently but no better. The same pixel stored at byte -2 overwrites the offset byte with 0x7F, which is 127 on a little-endian machine. The deleter then passes std::free a pointer 127 bytes below the aligned start instead of 48. The failure appears at release, probably far from the routine that did the damage, and says nothing about surfaces.

So I want an opt-in mode in which both sides of every plane carry known bytes that are compared at useful moments. This file is the right home for it, because the layout of the block is decided in AllocateZeroed and undone in FreeDeleter, and no other code needs to know about it. The public interface stays as it is, and the option is a macro given to the build.

With ADV_CHECK_SURFACES defined, the area in front of the plane becomes two units of 64 bytes: the first holds the plane's length, the second is a guard band. Another band of 64 bytes follows the plane. Since the lead is a multiple of kAlignment, the plane itself is still aligned to 64. The offset byte moves in front of the lead, so the deleter subtracts kLeadBytes first and then reads the offset as before. The length has to be stored because the deleter receives only a pointer and could not find the rear band otherwise.

I choose 64 bytes for a band because that is the widest vector the kernels store. A store of one whole vector that begins right after the last byte therefore stays inside the band, where it is seen and harms nothing else. The value is 0xA5 because an RGB555 pixel always has bit 15 clear. Its high byte can never be 0xA5, so a whole pixel written into a band always changes it. A stray alpha byte could happen to equal 0xA5, and I accept that.

In the example the block grows to 614656 bytes: the plane, 64 for alignment, 128 of lead and 64 of tail. The pixel at byte 614400 now replaces two guard bytes. The next check finds the first changed byte and reports byte 614400 of a plane of 614400 bytes. The pixel at byte -2 lands in the front band, so the offset byte survives and the report says byte -2.

The checks belong where they narrow the search. Freeing a plane is the last chance, so the deleter always checks, and that covers alpha as well as pixels. Swap checks both surfaces before exchanging their pixels. Fill and Copy check before they touch anything and the destination again afterwards. A message that says "before Copy" means the damage came from something earlier, while "after Copy" points at Copy itself. Composition routines defined elsewhere are not instrumented, but what they damage is caught at the next of these points.

Copy leaves through two successful paths, the single memmove for whole rows and the row loops, so both need the check afterwards. The paths that return false after clipping have written nothing, and the check on entry is enough for them. Only the destination is checked after the copy, because Copy does not write to a different source surface.

On damage I print one line and call std::abort. Returning false would be wrong, since callers already read false as nothing to draw and the problem would be swallowed. Throwing is no better, because the deleter can run inside a destructor. Aborting also leaves the process in a state a debugger can inspect, close to the moment of discovery.

One alternative is to mark the spare bytes as forbidden through a sanitizer's interface. That would stop at the faulty store itself, which is attractive, but it only helps in a sanitizer build, and it depends on headers this file does not use. Plain guard bytes work in any build, including an optimised one running the widest kernels. The limit is that a write which jumps clean over a band goes unnoticed, so this is an aid and no proof of correctness.

Without the macro, kLeadBytes and kTailBytes are zero, so the block has the same size as now, the offset byte sits directly before the plane, and CheckPlane returns at once. I use a constexpr bool and an ordinary condition, with the preprocessor only choosing its value. The checking code is thus compiled in every build and cannot quietly rot. Planes stay zeroed in both modes, because only the bytes outside them are filled. A guarded plane does touch its first and last pages at once, which is a negligible cost for a diagnostic build.

A surface with no pixels or no alpha plane hands a null pointer to CheckPlane, which must simply return. The existing surface tests should pass in both configurations. For the guarded one, a test that expects the program to die should write one pixel just past the last row and call Swap. A second should write just before the first row and release the surface. A third should draw over the entire plane, including the last pixel of an odd width, and see no report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -12,23 +13,85 @@
 
 namespace {
 
+// Build option ADV_CHECK_SURFACES: every plane (pixels or alpha) lies between two guard bands of
+// known bytes, and the program stops with a message on stderr when a band is found changed.
+// Without it the planes have no bands and the checks do nothing.
+#ifdef ADV_CHECK_SURFACES
+constexpr bool kCheckSurfaces = true;
+#else
+constexpr bool kCheckSurfaces = false;
+#endif
+
 constexpr std::size_t kAlignment = 64;
+
+// As long as the widest vector the kernels store: one that starts right after the last byte of
+// a plane still ends inside the band.
+constexpr std::size_t kGuardBytes = 64;
+// Bit 7 is set, which the high byte of a pixel never has: any pixel written to a band shows.
+constexpr std::uint8_t kGuardValue = 0xA5;
+// In front of a guarded plane: its length, padded to kAlignment, then the first band.
+constexpr std::size_t kLeadBytes = kCheckSurfaces ? kAlignment + kGuardBytes : 0;
+constexpr std::size_t kTailBytes = kCheckSurfaces ? kGuardBytes : 0;
 
 // Zeroed and aligned for the vector kernels, from calloc: a large surface gets fresh pages from
 // the system, which are zero already and take no memory until something is drawn on them. The
-// byte before the aligned start says how far it lies from what calloc gave.
+// byte before the aligned start says how far it lies from what calloc gave; the plane follows
+// kLeadBytes after that start.
 void* AllocateZeroed(std::size_t bytes) {
-  auto* base = static_cast<std::uint8_t*>(std::calloc(bytes + kAlignment, 1));
+  auto* base =
+      static_cast<std::uint8_t*>(std::calloc(kAlignment + kLeadBytes + bytes + kTailBytes, 1));
   if (base == nullptr) return nullptr;
   const std::size_t offset = kAlignment - reinterpret_cast<std::uintptr_t>(base) % kAlignment;
   base[offset - 1] = static_cast<std::uint8_t>(offset);
-  return base + offset;
+  std::uint8_t* plane = base + offset + kLeadBytes;
+  if (kCheckSurfaces) {
+    std::memcpy(plane - kLeadBytes, &bytes, sizeof bytes);
+    std::memset(plane - kGuardBytes, kGuardValue, kGuardBytes);
+    std::memset(plane + bytes, kGuardValue, kGuardBytes);
+  }
+  return plane;
+}
+
+// The index of the first changed byte of a guard band; kGuardBytes when the band is intact.
+std::size_t FirstChanged(const std::uint8_t* band) {
+  std::size_t i = 0;
+  while (i < kGuardBytes && band[i] == kGuardValue) ++i;
+  return i;
+}
+
+[[noreturn]] void ReportDamage(const char* when, std::ptrdiff_t position, std::size_t bytes) {
+  std::fprintf(stderr, "surface check %s: byte %td of a plane of %zu bytes was overwritten\n",
+               when, position, bytes);
+  std::abort();
+}
+
+// Stops the program when a guard band of the plane has changed. `when` says where the damage was
+// found, which may be later than where it was done.
+void CheckPlane(const void* p, const char* when) {
+  if (!kCheckSurfaces || p == nullptr) return;
+  const auto* plane = static_cast<const std::uint8_t*>(p);
+  std::size_t bytes = 0;
+  std::memcpy(&bytes, plane - kLeadBytes, sizeof bytes);
+  const std::size_t front = FirstChanged(plane - kGuardBytes);
+  if (front < kGuardBytes) {
+    ReportDamage(when, static_cast<std::ptrdiff_t>(front) - std::ptrdiff_t{kGuardBytes}, bytes);
+  }
+  const std::size_t back = FirstChanged(plane + bytes);
+  if (back < kGuardBytes) {
+    ReportDamage(when, static_cast<std::ptrdiff_t>(bytes + back), bytes);
+  }
+}
+
+void CheckSurface(const CDrawImage& surface, const char* when) {
+  CheckPlane(surface.Pixels(), when);
+  CheckPlane(surface.Alpha(), when);
 }
 
 }  // namespace
 
 void CDrawImage::FreeDeleter::operator()(void* p) const {
-  auto* aligned = static_cast<std::uint8_t*>(p);
+  CheckPlane(p, "at free");
+  auto* aligned = static_cast<std::uint8_t*>(p) - kLeadBytes;
   std::free(aligned - aligned[-1]);
 }
 
@@ -69,6 +132,8 @@
       bits_per_pixel_ != other.bits_per_pixel_) {
     return false;
   }
+  CheckSurface(*this, "before Swap");
+  CheckSurface(other, "before Swap");
   std::swap(pixels_, other.pixels_);
   return true;
 }
@@ -85,9 +150,11 @@
 
 bool CDrawImage::Fill(int x, int y, int width, int height, Colour colour) {
   if (!Is16()) return false;
+  CheckSurface(*this, "before Fill");
   compose::Span span;
   if (!compose::PrepareColour(*this, x, y, width, height, span)) return false;
   compose::FillPixels(span, ColorToPixel(colour));
+  CheckSurface(*this, "after Fill");
   return true;
 }
 
@@ -99,6 +166,8 @@
 bool CDrawImage::Copy(int x, int y, int width, int height, const CDrawImage& src, int src_x,
                       int src_y) {
   if (!Is16() || !src.Is16()) return false;
+  CheckSurface(*this, "before Copy");
+  CheckSurface(src, "before Copy");
   if (!ClipRectPair(width, height, x, y, width_, height_, src_x, src_y, src.width_, src.height_)) {
     return false;
   }
@@ -106,6 +175,7 @@
   if (width == PitchPixels() && width == src.PitchPixels()) {
     // Whole rows lying one after another: a single move (memmove also gets overlaps right).
     std::memmove(Row(y), src.Row(src_y), bytes * height);
+    CheckSurface(*this, "after Copy");
     return true;
   }
   if (&src == this && src_y < y) {
@@ -118,6 +188,7 @@
       std::memmove(Row(y + row) + x, src.Row(src_y + row) + src_x, bytes);
     }
   }
+  CheckSurface(*this, "after Copy");
   return true;
 }
 
